Signals are handled badly in the socket layer. When a signal interrupts PollSocket, the full wait starts over, so a timed wait can run well past its limit, and signals that keep arriving can stop it from ending. A connect interrupted by a signal is issued again and can be reported as failed with WSAEALREADY while the connection is still being made. An interrupted close is reported as a failure although Linux has already released the descriptor. A timed wait should keep to the time asked for, an interrupted connect should count as under way, and an interrupted close should count as done.

The three problems share one cause, which is what the code does when a system call reports EINTR. PollSocket and StartConnect both answer it by making the same call again with the same arguments. SocketHandle::Close treats it like any other error. Repeating a call is only right when the interrupted call had no effect and no time limit, and none of these three calls fits that description.

PollSocket is the case that matters most. It asks the clock for the real wait through RealWait, rounds that up to whole milliseconds once, and then enters its loop with a fixed timeout. After EINTR the loop calls poll with that same value, so the time already spent is forgotten. Take a wait of 200 ms on an idle socket, with a clock whose RealWait gives 200 ms, and a signal after 150 ms. The second poll gets 200 again, and the function returns 0 only after about 350 ms. If a signal arrives every 100 ms, no single poll ever reaches its timeout, and the wait does not end.

The cure is to record when the wait begins and, after an interruption, to pass poll only what is left. In the first example the second poll then gets 50, and the function returns after about 200 ms. With a signal every 100 ms the timeouts are roughly 200, then 100, then 0, and the last poll only looks at the socket before the wait is reported as run out. Rounding up can add up to a millisecond, which is harmless.

I need to choose which time to subtract. IClock offers MonotonicMs, but that is the program's clock, and a test clock may run faster than real time or stand still. The value that RealWait returns is real time, so the time spent has to be real as well, and std::chrono::steady_clock gives that. With a clock at ten times speed, a 1000 ms wait is 100 ms of real time, and subtracting program milliseconds from it would cut the wait far too short. If the clock stood still, nothing would be subtracted and the problem would remain. The duration itself still comes from RealWait alone.

The conversion to a poll timeout now happens in two situations, so it belongs in a small helper in the anonymous namespace, together with the existing comment about rounding. The helper must also deal with time that has already passed. A negative remainder of a millisecond or more would round to a negative timeout, and poll takes a negative timeout as an endless wait, which is the worst possible result here. The helper therefore raises anything below zero to zero first.

The first timeout should come from the full real wait, and not from the full wait minus the few nanoseconds since the start was recorded. Otherwise an extremely short real wait could drop to 0 before the first poll, and the rounding exists to prevent exactly that kind of busy loop. So the subtraction belongs only on the EINTR path. A wait with INFINITE skips it and keeps its timeout of -1. WaitTimedOut is still called with the original ms when poll returns 0, because a test clock may depend on that to move its own time forward.

StartConnect has a different problem. On Linux an interrupted connect is not undone, and the handshake continues in the background. Calling connect again on a non-blocking socket during that time gives EALREADY, which the present loop passes to Fail, so the function returns false with WSAEALREADY, which is 10037. For the caller a healthy attempt has failed. Non-blocking sockets seldom see EINTR from connect, but the branch is there to handle it and handles it wrongly.

I could keep the loop and accept EALREADY as well, but then a second StartConnect on a socket that is already connecting would also return true, where today it reports an error. It is simpler to treat EINTR like EINPROGRESS and return true, which removes the loop. This matches what the function already promises, namely connected or under way. The TCP code polls for POLLOUT and then calls ConnectOutcome, so it learns the real result in the usual way.

For close the retry is rightly absent, because the descriptor number may already belong to another thread's file. Only the result is wrong. Linux has released the descriptor by the time close reports EINTR, yet Close returns false and stores WSAEINTR, which is 10004. Accepting EINTR makes it return true and leaves the stored error alone. Other close errors still go to Fail.

A test should pin down the timed wait, because it can be provoked reliably. An interval timer with a harmless handler can fire every 20 ms while PollSocket waits 200 ms on an idle socket, and the call should return 0 not much later than that. A second test should send data during such a wait and expect POLLIN among the returned bits. EINTR from connect or close is hard to produce on demand, so those two branches probably have to rest on review.

@@ -4,7 +4,8 @@
  * plain SOCKET and leave its ownership alone. A failing call turns errno into the matching code
  * and keeps it per thread for WSAGetLastError. Waiting is done in PollSocket: a client calls
  * StartConnect, polls for POLLOUT and then asks ConnectOutcome, while a receiver polls for POLLIN
- * before it reads.
+ * before it reads. A signal does not lengthen a timed wait, and a connect or close that it
+ * interrupts still counts as started or done.
  */
 #include "platform/Socket.h"
 
@@ -114,6 +115,15 @@
     return SocketHandle(s);
 }
 
+// The timeout poll needs for a real wait. Rounded up: a real wait of 0.3 ms becomes 1 ms, where 0
+// would turn a caller's wait loop into a busy one. A wait that is already over gives 0, because
+// poll takes a negative timeout as endless.
+int PollTimeout(std::chrono::nanoseconds real)
+{
+    const auto left = std::max(real, std::chrono::nanoseconds::zero());
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
 bool SetFlag(SOCKET s, int option)
 {
     const int on = 1;
@@ -169,7 +179,9 @@
     // A listening or unconnected socket refuses the shutdown; closing it is
     // what matters.
     ::shutdown(s, SHUT_RDWR);
-    return ::close(s) == 0 || Fail();
+    // Linux has released the descriptor even when close reports EINTR, so that counts as closed.
+    // Closing again could hit a descriptor another thread has just been given.
+    return ::close(s) == 0 || errno == EINTR || Fail();
 }
 
 // Commands, replies and sentences are short lines whose timing matters:
@@ -217,14 +229,11 @@
 // ConnectOutcome gives the result.
 bool StartConnect(SOCKET s, const sockaddr_in& address)
 {
-    for (;;) {
-        if (::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-            return true;
-        if (errno == EINPROGRESS)
-            return true;
-        if (errno != EINTR)
-            return Fail();
-    }
+    if (::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    // A signal does not stop the attempt, which goes on in the background as with EINPROGRESS. A
+    // second connect would only give EALREADY and make a healthy attempt look failed.
+    return errno == EINPROGRESS || errno == EINTR || Fail();
 }
 
 int ConnectOutcome(SOCKET s)
@@ -243,13 +252,12 @@
 int PollSocket(SOCKET s, short events, DWORD ms)
 {
     IClock& clock = GetClock();
-    int timeout = -1;
-    if (ms != INFINITE) {
-        const auto real = clock.RealWait(ms);
-        // Rounded up: a real wait of 0.3 ms becomes 1 ms, where 0 would turn a caller's wait loop
-        // into a busy one.
-        timeout = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(real).count());
-    }
+    const bool timed = ms != INFINITE;
+    const std::chrono::nanoseconds real = timed ? clock.RealWait(ms) : std::chrono::nanoseconds::zero();
+    // RealWait gives real time, so the time spent is measured in real time too; the program clock
+    // may run faster or stand still.
+    const auto start = std::chrono::steady_clock::now();
+    int timeout = timed ? PollTimeout(real) : -1;
     pollfd p{s, events, 0};
     for (;;) {
         const int rc = ::poll(&p, 1, timeout);
@@ -264,6 +272,9 @@
             Fail();
             return -1;
         }
+        // Interrupted by a signal: wait only for what is left, not for the whole time again.
+        if (timed)
+            timeout = PollTimeout(real - (std::chrono::steady_clock::now() - start));
     }
 }
 
